The signing key tests say too little about what ends up on disk. For the public file they look for the grouped fingerprint and make sure no seed is in it, so a wrong header, publisher line or key would pass. No publisher name with a percent sign is tried, although names are stored escaped. A refused write is checked by its status, but not for files it leaves behind, and a public file already in the way is not tried. Please cover these cases, so that a change to the key files' layout or cleanup is noticed.

The check on the public file reads it whole into `text` and searches for `ShownFingerprint(publicKey, true)`. That proves the fingerprint occurs somewhere, and the search for "seed" after it proves that one word is absent. Nothing there looks at the header line, the publisher line or the key line. The documented layout has exactly four lines: the header, `publisher`, `key` with 64 hex digits, and `fingerprint`. People pass this file on, so its layout deserves a check of its own.

Consider a public file whose key line holds the hex digits of a different key while its fingerprint line is right. Today `text.find` returns a valid position, the "seed" search returns `npos`, and both expectations pass. When line 2, counting from zero, is compared with "key " plus the hex form of `publicKey`, the same file fails. A misspelt header behaves the same way: it passes now and fails once line 0 is compared.

I compare the file line by line instead of with one long expected string. A mismatch then points at the line that is wrong, and the line count is asserted first, so indexing is safe and an unexpected fifth line is caught. Comparing the fingerprint line for equality is stricter than the substring search it replaces, so no coverage is lost. The expected publisher comes from `signer.publisher`, which ties the public file to what the private file reads back.

The case of the hex digits needs care. The layout promises 64 hex digits for the key but does not say whether they are upper or lower case. A small `HexOf` helper produces lower case, and `EXPECT_STRCASEEQ` compares without regard to case, so the test does not turn an unspecified detail into a requirement. The fingerprint is different, because `ShownFingerprint` itself supplies the exact expected text.

Names are stored escaped, and the percent sign is the character that exposes a mistake there. "Someone Else" and "Example\nLtd" in the nearby calls contain none. I use "100% Example %25", which holds a bare percent sign and a sequence that already looks like an escape. If the writer forgot to escape and the reader still decoded `%25`, the name would come back as "100% Example %". With correct escaping it comes back unchanged, and that is what the test expects.

I also want both key files to carry the name in the same form, so the test compares their publisher lines with each other and requires that form to differ from the raw name. I do not spell out the escaped text. The percent encoding is probably `%25`, but the description only says that newlines and percent signs are escaped. The private file is expected to have three lines, which matches its documented header, publisher and seed.

The other gap is cleanup. `WriteNewSigningKey` promises that neither file may exist beforehand and that a failure leaves nothing behind. The second write to `fKey` finds both files present, so it cannot tell whether the public path alone is enough to stop a write. The new case puts a one-line file holding "kept" at `fKey + ".pub"` with no private file beside it. The write must fail and give a reason, no private key may remain, and the existing line must survive. A version that created the private file first and forgot to remove it would fail here.

For that case I expect a status other than `B_OK` rather than a particular code. `B_FILE_EXISTS` is what the write gives when both files are there, and it is probably returned here too, but the documented contract only states the refusal. The two-line name already has its exact status, `B_BAD_VALUE`, so there I only add that neither `fKey + "2"` nor its public file exists afterwards. After the refused second write I also compare the public file with the lines read earlier, because the seed comparison covers the private half alone.

The helpers belong in the fixture, since several tests need them. `Exists` simply tries to open the path, which is enough because the test process owns these files and can read its own mode 0600 key. `LinesOf` uses `std::getline`, so it accepts a last line with or without a newline, and it needs `<vector>`. The comment at the top summarises what the tests check, so it should mention the layout, the percent signs and the cleanup as well. None of this asks for any change in the key code itself.

@@ -2,7 +2,8 @@
  * Tests the key files in a fresh temporary folder per test. A new key is written under a zero
  * umask, then its modes, read-back, shown fingerprint and refusal to overwrite are checked. Keys
  * readable by others, malformed files, a missing file and a two-line name are each refused with
- * their own status.
+ * their own status. The public file is compared line by line with the layout in SigningKey.h, a
+ * name with percent signs is read back, and a refused write must leave no file of its own behind.
  */
 #include "SigningKey.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
         struct stat info { };
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+    static std::vector<std::string> LinesOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    static std::string HexOf(const std::string& bytes)
+    {
+        std::string hex;
+        for (unsigned char byte : bytes) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
     }
 
     std::string fKey;
@@ -50,8 +73,13 @@
     ASSERT_FALSE(publicKey.empty());
     std::ifstream shown(fKey + ".pub");
     std::string text((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(InstallerSignature::ShownFingerprint(publicKey, true)), std::string::npos)
-        << text;
+    std::vector<std::string> lines = LinesOf(fKey + ".pub");
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[0], "BRENVIK PUBLIC KEY 1");
+    EXPECT_EQ(lines[1], "publisher " + signer.publisher);
+    // The layout leaves the case of the key's digits open.
+    EXPECT_STRCASEEQ(lines[2].c_str(), ("key " + HexOf(publicKey)).c_str());
+    EXPECT_EQ(lines[3], "fingerprint " + InstallerSignature::ShownFingerprint(publicKey, true));
     // The public half never holds the private key.
     EXPECT_EQ(text.find("seed"), std::string::npos);
 
@@ -60,6 +88,33 @@
     ASSERT_EQ(brenvik::ReadSigningKey(fKey, &again, &fError), B_OK);
     // The refused second write left the first key untouched.
     EXPECT_EQ(again.seed, signer.seed);
+    EXPECT_EQ(LinesOf(fKey + ".pub"), lines);
+}
+
+TEST_F(SigningKeyTest, ANameWithPercentSignsReadsBackUnchanged)
+{
+    // The end of the name looks like an escape already.
+    const std::string name = "100% Example %25";
+    ASSERT_EQ(brenvik::WriteNewSigningKey(fKey, name, &fError), B_OK) << fError;
+    InstallerSignature::Signer signer;
+    ASSERT_EQ(brenvik::ReadSigningKey(fKey, &signer, &fError), B_OK) << fError;
+    EXPECT_EQ(signer.publisher, name);
+    // Both files hold the name in the same escaped form.
+    std::vector<std::string> secret = LinesOf(fKey);
+    std::vector<std::string> shown = LinesOf(fKey + ".pub");
+    ASSERT_EQ(secret.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(secret[1], shown[1]);
+    EXPECT_NE(shown[1], "publisher " + name);
+}
+
+TEST_F(SigningKeyTest, APublicFileInTheWayIsKeptAndNoPrivateKeyIsLeft)
+{
+    std::ofstream(fKey + ".pub") << "kept\n";
+    EXPECT_NE(brenvik::WriteNewSigningKey(fKey, "Example", &fError), B_OK);
+    EXPECT_FALSE(fError.empty());
+    EXPECT_FALSE(Exists(fKey));
+    EXPECT_EQ(LinesOf(fKey + ".pub"), std::vector<std::string> { "kept" });
 }
 
 TEST_F(SigningKeyTest, RefusesKeysOthersCanReadAndFilesThatAreNoKeys)
@@ -83,6 +138,8 @@
     EXPECT_EQ(brenvik::ReadSigningKey(fKey + ".none", &signer, &fError), B_ERROR);
     // A name on two lines would show as something else at the licence.
     EXPECT_EQ(brenvik::WriteNewSigningKey(fKey + "2", "Example\nLtd", &fError), B_BAD_VALUE);
+    EXPECT_FALSE(Exists(fKey + "2"));
+    EXPECT_FALSE(Exists(fKey + "2.pub"));
 }
 
 } // namespace
